The graph dump lists every transform but says nothing about how they connect, so a reader cannot follow a failing image back to its source. Number the transforms in the dump, and show for each one which others feed it or sit inside it. An output that really belongs to another transform, or that has no image output behind it, should say so. An output's own error and a setup that is still pending should also appear. Messages with line breaks must stay inside their "#" line. Keep the order of transforms and the descriptions themselves as they are.

zynDumpGraph takes the closure of the root and passes each transform to dumpOne. That function writes a status line, one line per output, and then the text description through zynSaveTransform. The result is a flat sequence of blocks. The closure is computed by following the connections between transforms, but none of those connections reaches the file. For something called a graph dump, that is the main gap.

Take a root of type Mix labelled "mix", fed by two transforms of type Source labelled "left" and "right", all healthy. The present lines give "# Mix status OK" and then "# Source status OK" twice, each followed by its outputs and description. Nothing says that the two sources feed the root. The same three status lines would appear if "right" fed "left" and only "left" fed the root. The reader can only guess from the order.

There is a second gap in the output lines. An image output can carry an error of its own while its owner is fine, and rendering throws that error. dumpOne consults only t.status() and t.error(), so such a transform is written as "status OK" and the output line shows no sign of trouble. This is precisely the case in which someone would reach for a dump, so the error belongs next to the output it affects.

The status itself can also mislead. A ZynTransform starts with status false and with its setup needed, so one that has never been set up is written as "FAILED" with no message, exactly like a real failure that left no reason. needsSetup() tells the two situations apart. I prefer to report the pending setup rather than run ZynGraph::ensureSetup from the dump, because a diagnostic should record the state it finds and not alter it.

To express connections I need a name for each transform that is unique within the file. Labels are not enough, since nothing in setLabel keeps two transforms from sharing one, and type names repeat even more readily. Printing addresses would be unique, but they differ from run to run and make two dumps hard to compare. A number in the order of writing is short, and it matches the place where the reader finds the block. I number from 1, so the root is always transform 1, and I build the map from transform to number before writing the first block, because the root refers to transforms that come later.

For the connections themselves, upstreamTransforms() already returns what a transform renders from: the transforms feeding its inputs, then its inner transforms. The two relations mean different things to a reader, so I look each one up in innerTransforms() and write either "fed by" or "inner transform". Going through the input connection points would give the input index as well, but their class is only forward declared in the headers this code includes, and the upstream list answers the question being asked. With the example above, the root gains "# transform 1 of 3", "# fed by 2 left(Source)" and "# fed by 3 right(Source)", assuming the closure returns the sources in that order.

An aggregate adds one more kind of connection. imageOutput() resolves aliases, so the description printed today for an aggregate's output may actually be that of an inner transform's output, without the dump saying so. ZynOutputCP offers owner() and index(), so when the owner is a different transform I write which output of which numbered transform it is. When imageOutput() returns null, the alias points nowhere. Today that looks the same as an output whose description is simply not set yet, so it gets a line of its own too.

Line breaks need care because all of this is free text. The status line currently streams t.error().message() as it stands, so the message "first\nsecond" puts "second" on a line with no "#" in front of it, which contradicts the promise that these notes are "#" lines. Turning line breaks into spaces gives "first second" on the status line. The same treatment goes to labels in references and to output errors, so the new lines cannot bring the problem back. One limit stays: a "{" in such text is kept as it is, and a reader that skips to the first "{" would then stop early. That is already true of error messages today, and rewriting braces would distort the message.

I add new lines instead of reshaping the present ones. The status line keeps its form and its position at the start of each block, and the output line keeps its name and description. Someone who searches a dump for "status FAILED" still finds it. The new lines follow the status line or the output line they explain, and the whole group still stands before the block's opening "{". zynSaveTransform is called exactly as before, so the descriptions and the saved format do not change.

For the output error I use printout(), which gives the code and the message in the form "Error <code>: <message>". Suppose output 0 is named "out", has no description, and carries error 130 with the text "no data". Today the dump shows only the line for output 0 with its name. Afterwards the next line reads "# output 0 Error 130: no data". Repeating the output's index keeps the line understandable when it is picked out by a search.

A reference to a transform that is not in the map should not arise from the upstream list, since the closure is probably built from the same list. An output's owner is less certain, so the lookup falls back to "?" for the number and still prints the label and type. That is better than throwing in the middle of a dump. If the closure ever returned a transform twice, the map would keep its first number, and the total would count distinct transforms.

A test should build a small graph with two transforms feeding a third, dump it, and check the numbers and the "fed by" lines, giving two transforms the same label so that only the number separates them. It should also cover an output with its own error on a healthy transform, a transform that still needs setup, and an error message with a line break. The tev layer passes a file name straight to zynDumpGraph, whose signature stays the same, so nothing there has to follow.

@@ -2,13 +2,17 @@
  * Reads and writes transform descriptions as text: a "{" line, a quoted label line, one "name =
  * value ;" line per attribute, and a closing "}". zynLoadAttributes skips ahead to the first line
  * containing "{" and applies entries until it reaches "}". zynDumpGraph writes every transform of
- * the graph closure, with its status and output descriptions given as "#" lines before its
- * description.
+ * the graph closure, numbered from 1 for the root. "#" lines before each description give the
+ * transform's status, its number, the transforms it renders from, and its outputs with their
+ * descriptions and errors.
  */
 #include "ZynTransformDescription.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "QorSystem.h"
 #include "ZynError.h"
@@ -23,6 +27,13 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Free text for a "#" line: line breaks become spaces, so that all of it stays in the comment.
+std::string commentText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 // Splits "name = value ;" into its parts; false for anything else.
@@ -48,10 +59,56 @@
     return text;
 }
 
-void dumpOne(ZynTransform& t, std::ostream& out) {
+// The number each transform goes by in a dump, in the order of writing; the root is 1.
+using DumpNumbers = std::unordered_map<const ZynTransform*, size_t>;
+
+DumpNumbers numberTransforms(const std::vector<ZynTransform*>& transforms) {
+    DumpNumbers numbers;
+    for (const ZynTransform* t : transforms) numbers.emplace(t, numbers.size() + 1);
+    return numbers;
+}
+
+// "<number> <label>(<type name>)", with "?" as the number of a transform outside the dump.
+std::string reference(const ZynTransform& t, const DumpNumbers& numbers) {
+    const auto found = numbers.find(&t);
+    const std::string number = found == numbers.end() ? "?" : std::to_string(found->second);
+    return number + " " + commentText(t.describe());
+}
+
+// One line per transform that `t` renders from, telling its inner transforms from its inputs.
+void dumpUpstream(const ZynTransform& t, const DumpNumbers& numbers, std::ostream& out) {
+    const std::vector<ZynTransform*> inner = t.innerTransforms();
+    for (const ZynTransform* up : t.upstreamTransforms()) {
+        const bool isInner = std::find(inner.begin(), inner.end(), up) != inner.end();
+        out << "# " << (isInner ? "inner transform " : "fed by ") << reference(*up, numbers)
+            << "\n";
+    }
+}
+
+// What stands behind output `index` of `t` when that is not an image output of its own, and the
+// error the image output carries.
+void dumpOutputState(const ZynTransform& t, int index, const ZynImageOutputCP* o,
+                     const DumpNumbers& numbers, std::ostream& out) {
+    if (!o) {
+        out << "# output " << index << " has no image output behind it\n";
+        return;
+    }
+    if (o->owner() && o->owner() != &t)
+        out << "# output " << index << " is output " << o->index() << " of "
+            << reference(*o->owner(), numbers) << "\n";
+    if (o->error())
+        out << "# output " << index << " " << commentText(o->error()->printout()) << "\n";
+}
+
+void dumpOne(const ZynTransform& t, const DumpNumbers& numbers, std::ostream& out) {
     out << "# " << t.typeName() << " status " << (t.status() ? "OK" : "FAILED");
-    if (!t.status() && !t.error().message().empty()) out << ": " << t.error().message();
+    if (!t.status() && !t.error().message().empty())
+        out << ": " << commentText(t.error().message());
     out << "\n";
+    out << "# transform " << numbers.at(&t) << " of " << numbers.size() << "\n";
+    // The dump does not run setups, so the status may predate the latest change.
+    if (t.needsSetup()) out << "# setup pending\n";
+    dumpUpstream(t, numbers, out);
     for (int i = 0; i < t.numOutputs(); ++i) {
         out << "# output " << i << " \"" << t.output(i).name() << "\"";
         const ZynImageOutputCP* o = t.imageOutput(i);
@@ -59,6 +116,7 @@
             out << " " << o->colorSpace()->toText() << " " << o->coordSpace()->toText() << " "
                 << o->dataOrg()->toText();
         out << "\n";
+        dumpOutputState(t, i, o, numbers, out);
     }
     zynSaveTransform(t, out);
 }
@@ -107,7 +165,10 @@
     if (!out)
         throw ZynError(
             130, "Cannot write the graph to \"" + path + "\": " + QorError::lastOsErrorText());
-    for (ZynTransform* t : ZynGraph::closure(root)) dumpOne(*t, out);
+    const std::vector<ZynTransform*> transforms = ZynGraph::closure(root);
+    // Numbered before anything is written, since a transform refers to ones further down.
+    const DumpNumbers numbers = numberTransforms(transforms);
+    for (const ZynTransform* t : transforms) dumpOne(*t, numbers, out);
     // Checked again after all the writes, so a failure partway through the dump is still reported.
     if (!out) throw ZynError(130, "Cannot write the graph to \"" + path + "\"");
 }
